bench_clicks clicks its rounds of Start, Stop, Soft and Strict as fast as they go, so the growth it reports is mostly Qt's picture names piling up between trims. The header comment says that growth stays near 1 MB at ten rounds a second, but nothing in the program measures it. Let the program also run at that pace for a little over a minute, with the same figures, and have both runs report the rate they reached. The fast run keeps its name, its 10000 rounds and its unpaced clicking. A default run may take about 70 seconds longer.

The benchmark today has one body, startStopSoftStrict, registered for 10000 iterations. Each pass of its loop clicks every button in turn, processes events after each click and goes straight on to the next round. The header comment explains what this does to the memory figure: at over a hundred rounds a second, up to 20 MB of picture names gather before a trim, and the resident set keeps the highest mark. It then says that growth stays near 1 MB at ten rounds a second. That second figure is the one closer to real use, and no code here produces it.

The comment's own numbers show why pace matters. At 18 pictures a round and about 270 bytes a name, a round leaves 4860 bytes behind. At ten rounds a second, the 30 seconds between trims hold 300 rounds, or about 1.4 MB, which is the same order as the claimed 1 MB. A small leak in the window's own code would drown in 20 MB of Qt's names, but it would stand out against 1 MB.

I move the present body into clickRounds, which takes the length of a round in milliseconds, and keep startStopSoftStrict as a call with 0. A benchmark argument would do the same job, but it would add the argument to the reported name, and anyone comparing results by name would lose the match. The new benchmark is called pacedStartStopSoftStrict. With its capital S, a case-sensitive filter on startStopSoftStrict does not pick it up by accident, while a filter on paced selects it alone.

For the wait I use benchpace::runFor from benchmain.h, because it runs the event loop: timers and repaints come due as they would in the program, which a plain sleep would prevent. The wait sits between PauseTiming and ResumeTiming, so the reported time per round does not include it. With a round length of 0 the whole block is skipped. Calling runFor(0) there would not be neutral, since it would still enter an event loop in every fast round.

Each wait is measured against the start of the run, not against the previous round, so small overshoots do not add up. If the clicks of the first paced round end at 8 ms, the wait is 100 - 8 = 92 ms. If the clicks of the second end only at 230 ms, the sum is 200 - 230 = -30; runFor treats a negative value as 0, and the third round is still due to end at 300 ms. Under the present lines both rounds would be followed at once by the next clicks.

The place of the wait matters too. The final figures are read after the loop, which in a paced run means after the last wait. I therefore put the wait before the check for round 100, so that the first reading also follows one. Otherwise objects_gained could compare a window just clicked with one that has had time to settle, and a short-lived object could show up as a gain or a loss.

The order of registration matters for the same reason that the fast figure is large. Both benchmarks run in one process, and the resident set keeps its highest mark. If the fast run went first, the paced one could reuse memory already held and report almost no growth whatever it did, so I register the paced one first. The price is that the fast run starts in a slightly warmer process, so its rss_after_100_kB and its growth may shift a little; running it alone through the filter avoids that.

I choose 700 paced rounds: 100 of warm-up, then 600 rounds over 60 seconds, twice the trim interval. Both benchmarks gain a rounds_per_s counter from wall time, because a growth figure means little without the pace behind it. A paced run that keeps up takes about 70000 ms and shows about 10; a clearly lower value means that the machine was too slow. What to check is that objects_gained is 0 in both runs and that the paced rate is close to 10. I would not set a fixed limit on the growth itself, since it probably varies with the allocator and the Qt version.

@@ -9,8 +9,12 @@
 // size (2 MB here), but keeps their names (about 270 bytes each, 18 pictures
 // a round) until it trims them every 30 seconds. At over a hundred rounds a
 // second that is up to 20 MB before a trim, and the resident set keeps the
-// highest mark. At ten rounds a second, still far above a user's pace, the
-// growth stays near 1 MB.
+// highest mark. That is startStopSoftStrict, whose rounds follow each other
+// at once. pacedStartStopSoftStrict clicks ten rounds a second, still far
+// above a user's pace, for a little over a minute, so that trims fall within
+// it: there the growth stays near 1 MB, and a leak of the window's own would
+// show. The counter rounds_per_s gives the pace a run really had.
+// --benchmark_filter=paced runs the paced one alone.
 //
 //   build/bench/bench_clicks
 //
@@ -23,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -40,7 +45,12 @@
     return 0;
 }
 
-void startStopSoftStrict(benchmark::State &state)
+// The length of a paced round: ten rounds a second.
+constexpr int pacedRoundMs = 100;
+
+// Clicks the four buttons round after round, a round every `roundMs`
+// milliseconds, or one upon the other for 0.
+void clickRounds(benchmark::State &state, int roundMs)
 {
     zorimel window;
     window.show();
@@ -51,10 +61,19 @@
     long long round = 0;
     double afterWarmUp = 0;
     int objectsAfterWarmUp = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (auto _ : state) {
         for (QAbstractButton *button : qAsConst(buttons)) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents();
+        }
+        // The rest of a paced round, outside the timing; before the reading
+        // below, so that it and the last one both follow a wait.
+        if (roundMs > 0) {
+            state.PauseTiming();
+            benchpace::runFor(int((round + 1) * roundMs - sinceStart.elapsed()));
+            state.ResumeTiming();
         }
         if (++round == 100) {
             afterWarmUp = residentKb();
@@ -64,10 +83,23 @@
     state.counters["rss_after_100_kB"] = afterWarmUp;
     state.counters["rss_growth_kB"] = residentKb() - afterWarmUp;
     state.counters["objects_gained"] = window.findChildren<QObject *>().size() - objectsAfterWarmUp;
+    state.counters["rounds_per_s"] = double(round) * 1000 / double(qMax<qint64>(1, sinceStart.elapsed()));
+}
+
+void pacedStartStopSoftStrict(benchmark::State &state)
+{
+    clickRounds(state, pacedRoundMs);
+}
+
+void startStopSoftStrict(benchmark::State &state)
+{
+    clickRounds(state, 0);
 }
 
 } // namespace
 
+// The paced one first: after the other's high mark its growth would not show.
+BENCHMARK(pacedStartStopSoftStrict)->Iterations(700)->Unit(benchmark::kMillisecond);
 BENCHMARK(startStopSoftStrict)->Iterations(10000)->Unit(benchmark::kMillisecond);
 
 BRILLORN_BENCH_MAIN()
